The test that Give Up returns for the next match covers only a won match, and it passes even if the button was never hidden. Cover lost and given-up matches too, and check that the button is hidden on the result screen first, so that a regression after any ending is caught.

`GiveUpIsBackForTheNextMatch` ends one match with `Ending::Won`, calls `GetReward`, starts a second match and expects `GiveUpBtn` to be active. Two things escape it. A lost or given-up match is never followed by a second match here, although a give-up probably leaves different state behind, since `GameManager` has an `isGiveUp` flag. The comment also says that the result screen hides Give Up, but the test body never checks this, so its single expectation would hold even if the button stayed on screen the whole time.

I move the sequence into a fixture helper that takes the `Ending`, and I give each ending its own `TEST_F`. A loop inside one test would need a `TearDown` and `SetUp` between cases, and the in-memory store is a fixture member, so a reward saved in the won case could carry over into the next one. With separate tests, each ending gets a fresh fixture, and the test name says which ending failed. The won case keeps its present test name.

`GetReward` is the right way out for all three endings: `UIManager` documents that a loss or a give-up pays nothing and that the call leads back to the lobby. The helper calls it directly, as the present test does, so these tests say nothing about the buttons that a player presses to leave the panel. The frame counts after `GetReward` and after `StartMatch` stay at 2.

Suppose the button stayed hidden after `Ending::GivenUp`. The present test never reaches that state and passes, while the new given-up test fails at the final `EXPECT_TRUE`. Suppose instead that a win never hid the button. The present test still passes because the button is active at the end, while the new won test fails at the `EXPECT_FALSE` before `GetReward`. Those two expectations, hidden on the result screen and active in the second match, are what each ending has to pin down.

@@ -40,6 +40,19 @@
         for (int frame = 0; frame < 900 && !ui->IsMatchResultPanelShown(); ++frame) Frames(1);
         ASSERT_TRUE(ui->IsMatchResultPanelShown()) << "the end animation opens the result panel";
         Frames(1);
+    }
+
+    // The result screen hides Give Up, so this leaves it and starts a second match to see the
+    // button return. A loss or a give-up pays nothing, but GetReward still leads to the lobby.
+    void CheckGiveUpReturnsAfter(Ending ending) {
+        LoadPastTutorial();
+        EndMatch(ending);
+        EXPECT_FALSE(ui->GiveUpBtn->activeInHierarchy()) << "hidden on the result screen";
+        ui->GetReward();
+        Frames(2);
+        StartMatch(1);
+        Frames(2);
+        EXPECT_TRUE(ui->GiveUpBtn->activeInHierarchy()) << "back in the second match";
     }
 
     // The rendered lines of the reward text, as the renderer lays them out in its box.
@@ -113,17 +126,10 @@
     }
 }
 
-// The result screen hides Give Up, so this takes the reward and starts a second match to see the
-// button return.
-TEST_F(MatchResultLayout, GiveUpIsBackForTheNextMatch) {
-    LoadPastTutorial();
-    EndMatch(Ending::Won);
-    ui->GetReward();
-    Frames(2);
-    StartMatch(1);
-    Frames(2);
-    EXPECT_TRUE(ui->GiveUpBtn->activeInHierarchy());
-}
+// One test per ending, so each starts from a fresh profile and its name tells which ending failed.
+TEST_F(MatchResultLayout, GiveUpIsBackForTheNextMatch) { CheckGiveUpReturnsAfter(Ending::Won); }
+TEST_F(MatchResultLayout, GiveUpIsBackAfterALostMatch) { CheckGiveUpReturnsAfter(Ending::Lost); }
+TEST_F(MatchResultLayout, GiveUpIsBackAfterAGivenUpMatch) { CheckGiveUpReturnsAfter(Ending::GivenUp); }
 
 }  // namespace
 }  // namespace edgeball::testing
